Asking a snapshot for the projection of an extension finds nothing when the filter text is spelled "JPG" or ".jpg", although files such as "Photo.JPG" are found for "jpg". The empty result looks like a tree without such files.

A filter text should find the same files whatever the case of its ASCII letters, and with or without one leading dot. These spellings should also reuse one cached projection instead of displacing each other. The empty text must keep selecting names without an extension, and a lone "." must keep matching nothing. What `extension_of` returns must not change.

The comparison in `has_extension` treats its two sides differently. It takes the bytes after the last dot of the name, lowercases each of them with `ascii_lower`, and compares the result with the matching byte of `extension`, which it uses exactly as it arrives. That only works if `extension` is already in the form `extension_of` produces, and nothing in `extension_projection` ensures this. The text goes from the parameter straight into the cache check, the pass over the names and the cache entry.

Take the name "Photo.JPG" and the filter "JPG". The raw extension is "JPG", so both sizes are 3 and the loop starts. At index 0 the name's byte becomes 'j' while the filter's byte is 'J', so `has_extension` returns false. The exact spelling on disk is rejected, while "jpg" is accepted. With the filter ".jpg" the code does not even reach the loop, because the sizes are 3 and 4.

This holds for every name. A lowercased byte can never equal an ASCII capital, and the bytes after the last dot never contain a dot. So a filter text with a capital ASCII letter or a dot matches no name at all today. The caller gets a valid projection with nothing in it, which it cannot tell apart from a tree that really has no such files.

The cause is a missing normalisation step, so I bring the filter text into the form of `extension_of` once, at the top of `extension_projection`. The helper `wanted_extension` drops one leading dot and lowercases the ASCII letters. Everything after that uses `wanted` instead of the parameter. For "Photo.JPG", the filters "JPG", ".jpg" and ".JPG" all become "jpg", the sizes agree at 3, each byte compares equal, and the name is marked as matching.

The alternative is to lowercase both sides inside `has_extension`. That would fix the case of the letters, but it would repeat the work on the filter for every name in the pool, and it would leave the cache check comparing raw spellings. Alternating "JPG" and "jpg" would then rebuild the projection each time, since each spelling would replace the other's entry. Normalising once solves both the matching and the cache key, and the comparison loop keeps its shape.

Leaving this to the callers is possible too, since `extension_of` is public. It does not help with a bare filter text, though: `extension_of("JPG")` is empty because there is no dot, and `extension_of(".jpg")` is empty because the dot is the first byte. A caller who tried it would silently ask for files without an extension. The rule belongs next to the comparison that depends on it.

The cache has to change in two places that must agree. The check compares `*c.extension` with `wanted`, and the store puts `wanted` into `c.extension`. If only one of them used the normalised text, a request for "JPG" would either never hit its own entry or hit it only by chance. The store happens after the last use of `wanted`, so the string can be moved into the entry, and no text is copied while the mutex is held.

The empty text and the lone dot need care. An empty filter matches names whose raw extension is empty, and it still does, because `wanted_extension` returns it unchanged. A lone "." matches nothing today. If I stripped its dot it would become the empty text and suddenly select every name without an extension. So the dot is dropped only when something follows it, and "." goes on matching nothing.

Only one dot is dropped, and nothing inside the text is interpreted. The filter ".tar.gz" becomes "tar.gz", which still matches no name, because the extension of "archive.tar.gz" is "gz". That follows the existing definition of an extension, and I do not want to widen it here. Non-ASCII bytes stay as they are on both sides, so "É" and "é" remain different, just as they do in `extension_of`.

No filter text that finds files today gets a different answer. Such a text has no ASCII capitals and no dot, so `wanted_extension` returns it byte for byte. The results that change are those for texts that could not match anything before. The cost on a cache hit is one small string per call, which is probably negligible, since extensions are short and usually fit in the string's own storage.

Because `extension_of` already contains the lowercasing loop, I move that loop into `ascii_lowercased` and let both functions use it. The name side and the filter side then share one rule and cannot drift apart. The value `extension_of` returns stays the same: the raw extension with its ASCII letters lowercased. That matters, because the extension breakdown and the colour keys are built from it. I also rename the second parameter of `has_extension` to `wanted`, so that the signature says it expects the normalised form and its comment says where that form comes from.

A test should build a small tree with "Photo.JPG", "scan.jpg", "notes.txt" and "README", and check that the filters "jpg", "JPG", ".jpg" and ".Jpg" give equal projections with entries for the first two files and not for the others. It should check that "" still selects "README" and that "." gives an empty projection. With retention on and the snapshot unchanged, asking for "jpg" and then ".JPG" should return the same shared pointer, which pins the cache key as well as the matching.

@@ -17,6 +17,13 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The text with its ASCII letters lowercased, other bytes unchanged.
+std::string ascii_lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
 // The bytes after the last dot, before lowercasing ("" when there is no extension).
 std::string_view raw_extension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -24,39 +31,51 @@
   return name.substr(dot + 1);
 }
 
-// extension_of(name) == extension, without building the text.
-bool has_extension(std::string_view name, std::string_view extension) {
+// The extension a filter text asks for, spelled the way extension_of spells
+// extensions: ASCII letters lowercased and one leading dot dropped, so that
+// "jpg", "JPG" and ".Jpg" all ask for "jpg". A lone "." is kept and matches
+// nothing: without its dot it would be the empty text, which asks for the
+// names that have no extension.
+std::string wanted_extension(std::string_view filter) {
+  if (filter.size() > 1 && filter.front() == '.') filter.remove_prefix(1);
+  return ascii_lowercased(filter);
+}
+
+// extension_of(name) == wanted, without building the text. `wanted` is
+// compared as it is, so it must come from wanted_extension.
+bool has_extension(std::string_view name, std::string_view wanted) {
   std::string_view raw = raw_extension(name);
-  if (raw.size() != extension.size()) return false;
+  if (raw.size() != wanted.size()) return false;
   for (size_t i = 0; i < raw.size(); ++i)
-    if (ascii_lower(raw[i]) != extension[i]) return false;
+    if (ascii_lower(raw[i]) != wanted[i]) return false;
   return true;
 }
 
 }  // namespace
 
 std::string extension_of(std::string_view name) {
-  std::string out(raw_extension(name));
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+  return ascii_lowercased(raw_extension(name));
 }
 
 std::shared_ptr<const ExtensionProjection> Snapshot::extension_projection(std::string_view extension) const {
+  // Names are matched against this form of the filter text, and the cache is
+  // keyed by it, so that all spellings of an extension share one projection.
+  std::string wanted = wanted_extension(extension);
   const uint64_t generation = classification_.generation();
   {
     std::lock_guard lock(extension_projection_mutex_);
     const ExtensionProjectionCache& c = extension_projection_;
-    if (c.projection && c.extension && *c.extension == extension && c.epoch == epoch()) {
+    if (c.projection && c.extension && *c.extension == wanted && c.epoch == epoch()) {
       bool unchanged = c.mutation_count == mutation_count_ && c.classification_generation == generation &&
                        c.node_count == nodes_.size();
       if (unchanged || (scanning_ && std::chrono::steady_clock::now() - c.built < kScanGrace)) return c.projection;
     }
   }
 
-  // One byte per name: whether its extension is the filter's.
+  // One byte per name: whether its extension is the wanted one.
   std::vector<uint8_t> matching(names_.size());
   for (size_t i = 0; i < matching.size(); ++i)
-    matching[i] = has_extension(names_.bytes(static_cast<NameId>(i)), extension);
+    matching[i] = has_extension(names_.bytes(static_cast<NameId>(i)), wanted);
 
   auto projection = std::make_shared<ExtensionProjection>();
   ExtensionProjection& map = *projection;
@@ -98,7 +117,7 @@
   std::lock_guard lock(extension_projection_mutex_);
   ExtensionProjectionCache& c = extension_projection_;
   if (c.retained) {
-    c.extension = std::string(extension);
+    c.extension = std::move(wanted);
     c.built = std::chrono::steady_clock::now();
     c.projection = result;
     c.epoch = epoch();
